The tests for the gap limit, for photos taken outside the stored span and for photos taken between two tracks repeat the same steps: run a match, keep it in a local, then check its state and its gap on separate lines. Some checks beside them read the state alone, so a wrong gap for those photos would pass. Please make these tests say the expected state and gap together, without the repetition, and have the checks that skip the gap cover it too. A failure should still point at the check that failed. The matching code stays as it is.

The tests for refused matches all follow one pattern. They call Match, store the result in a local such as far, before, after or between, and then compare state and gapSeconds in two separate statements. This takes three statements per photo, and the local exists only so that two fields of one result can be read. The expected outcome of a photo, for instance BeforeTracks with a gap of 1 s, is one fact, but the reader has to collect it from several lines.

The pattern also has a cost in coverage. Where a test needs only the state, it calls Match inline and reads .state, and the gap is dropped without notice. This happens for the photo at 10:01:00 with a limit of 60, for the one at 10:01:50 with a limit of 10, and for the one at 11:00:00 between the two tracks. PositionMatch documents gapSeconds as counted from the nearest point, with no exception for a particular state, so these three cases have a definite gap that nothing beside them checks.

I want one value that holds both the state and the gap, so that each photo needs one comparison. An alias Outcome for std::pair<MatchState, double> is enough, together with a function OutcomeAt that runs the match and returns the two fields. A pair already has equality, and GoogleTest can print its members, so no comparison operator or printer has to be written. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the expected state and gap and holds the two EXPECT_EQ statements itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need SCOPED_TRACE to show which photo was wrong. With OutcomeAt the EXPECT_EQ stays in the test body, so the reported line is the one that names the photo. A failed comparison also shows the actual state and gap side by side. I write the expected value as Outcome(...) with parentheses, because the preprocessor would split a braced list at its comma inside the macro.

The photo at 11:00:00 shows the difference best. The first track ends at 10:00:10, which is 3590 s earlier, and the other track starts at 12:00:00, which is 3600 s later. The present line passes as soon as the state is BetweenTracks, so it would accept a gap of 3600, or even 0. The new line expects Outcome(MatchState::BetweenTracks, 3590) and fails for either of those. The two distances are only 10 s apart, so I add a comment that gives both.

The gap limit test gains in the same way. Its points are at 10:00:00 and 10:02:00, so a photo at 10:01:00 is 60 s from both. Today the 60 s gap is checked only for the refusal at a limit of 59.5. With the new lines a limit of 60 gives Matched with 60, and a limit of 59.5 gives BeyondGap with 60, which shows that the limit decides the state and leaves the reported gap alone. The photo at 10:01:50 is 10 s from the later point and has a limit of 10, so it gives Matched with 10. The comment there speaks only of the refused match reporting its gap, so I reword it to cover both results.

Exact comparison of the doubles is safe here. Each instant comes from Utc, which converts a whole number of seconds to double, and the points also lie on whole seconds. The differences 1, 2, 10, 20, 60 and 3590 are therefore exact, and the tests already compare the 1, 2, 20 and 60 s gaps with EXPECT_EQ.

The check on an empty TrackTimeline stays as it is. It is a single comparison with NoStoredPoints, and with no stored point there is no nearest point for a gap to count from. OutcomeAt also leaves the position out on purpose, because these tests are about whether a photo matches and how far it is from a point. No check is dropped: the states and gaps compared today are still compared, and three more gaps join them.

@@ -2,6 +2,8 @@
 // Matching photo times to stored points: interpolation, exact points, gaps, the ends of the
 // stored tracks, and several tracks in one timeline.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "photos/photo_matching.h"
 #include "photos/photo_time.h"
@@ -32,6 +34,16 @@
   for (const auto& track : tracks) timeline.Add(track);
   timeline.Finish();
   return timeline;
+}
+
+// How a match ended: its state and its gap in seconds from the nearest point. Compared as one
+// value, so a failed check shows both, at the line of the test that made it.
+using Outcome = std::pair<MatchState, double>;
+
+// Matches the instant and keeps its outcome; the position is left to the tests that check one.
+Outcome OutcomeAt(const photos::TrackTimeline& timeline, double utcSeconds, double maxGapSeconds) {
+  const auto match = timeline.Match(utcSeconds, maxGapSeconds);
+  return {match.state, match.gapSeconds};
 }
 
 // Photo at 10:00:02.5 between points 10 s apart gives a fraction of 2.5 / 10 = 0.25, so speed is
@@ -69,26 +81,20 @@
 TEST(PhotoMatching, BeyondTheMaximumGapFromTheNearestPointIsNotMatched) {
   // Points two minutes apart: the middle is 60 s from both.
   const auto timeline = TimelineOf({{At(10, 0, 0, 37.5f, 127.0f), At(10, 2, 0, 37.6f, 127.1f)}});
-  // A gap equal to the limit still matches, while a limit of 59.5 s refuses it, and the refused
-  // match still reports the 60 s gap.
-  EXPECT_EQ(timeline.Match(Utc(10, 1, 0), 60).state, MatchState::Matched);
-  const auto far = timeline.Match(Utc(10, 1, 0), 59.5);
-  EXPECT_EQ(far.state, MatchState::BeyondGap);
-  EXPECT_EQ(far.gapSeconds, 60);
+  // A gap equal to the limit still matches, while a limit of 59.5 s refuses it; the 60 s gap is
+  // reported either way.
+  EXPECT_EQ(OutcomeAt(timeline, Utc(10, 1, 0), 60), Outcome(MatchState::Matched, 60));
+  EXPECT_EQ(OutcomeAt(timeline, Utc(10, 1, 0), 59.5), Outcome(MatchState::BeyondGap, 60));
   // Close to one end is enough, however far the other point is.
-  EXPECT_EQ(timeline.Match(Utc(10, 1, 50), 10).state, MatchState::Matched);
+  EXPECT_EQ(OutcomeAt(timeline, Utc(10, 1, 50), 10), Outcome(MatchState::Matched, 10));
 }
 
 TEST(PhotoMatching, BeforeTheFirstAndAfterTheLastPointIsNotMatched) {
   const auto timeline = TimelineOf({{At(10, 0, 0, 37.5f, 127.0f), At(10, 0, 10, 37.6f, 127.1f)}});
   // Outside the stored span the gap counts from the nearest end: 1 s before 10:00:00, and 2 s
   // after 10:00:10.
-  const auto before = timeline.Match(Utc(9, 59, 59), 60);
-  EXPECT_EQ(before.state, MatchState::BeforeTracks);
-  EXPECT_EQ(before.gapSeconds, 1);
-  const auto after = timeline.Match(Utc(10, 0, 12), 60);
-  EXPECT_EQ(after.state, MatchState::AfterTracks);
-  EXPECT_EQ(after.gapSeconds, 2);
+  EXPECT_EQ(OutcomeAt(timeline, Utc(9, 59, 59), 60), Outcome(MatchState::BeforeTracks, 1));
+  EXPECT_EQ(OutcomeAt(timeline, Utc(10, 0, 12), 60), Outcome(MatchState::AfterTracks, 2));
   // A timeline with nothing added, never finished, reports NoStoredPoints.
   EXPECT_EQ(photos::TrackTimeline().Match(Utc(10, 0, 0), 60).state, MatchState::NoStoredPoints);
 }
@@ -102,12 +108,12 @@
   EXPECT_NEAR(timeline.Match(Utc(10, 0, 5), 60).position.latitude, 37.55, 1e-6);
   EXPECT_NEAR(timeline.Match(Utc(12, 0, 5), 60).position.longitude, 10.05, 1e-6);
   // Between the tracks nothing is made up, however near the end of one.
-  const auto between = timeline.Match(Utc(10, 0, 30), 60);
   // 10:00:30 is 20 s after the first track's last point, within the 60 s limit, yet it is refused;
   // the gap reported is that 20 s to the nearer track end.
-  EXPECT_EQ(between.state, MatchState::BetweenTracks);
-  EXPECT_EQ(between.gapSeconds, 20);
-  EXPECT_EQ(timeline.Match(Utc(11, 0, 0), 60).state, MatchState::BetweenTracks);
+  EXPECT_EQ(OutcomeAt(timeline, Utc(10, 0, 30), 60), Outcome(MatchState::BetweenTracks, 20));
+  // At 11:00:00 that point, 3590 s back, is still nearer than the next track's start, 3600 s
+  // ahead.
+  EXPECT_EQ(OutcomeAt(timeline, Utc(11, 0, 0), 60), Outcome(MatchState::BetweenTracks, 3590));
 }
 
 TEST(PhotoMatching, OverlappingTracksCoverTheirTimeTogether) {
